Block, triangle, sinus and multi frequency scroll the view to the target range even when they then refuse to make anything, for example with a period of 0. Worse, when the middle envelope of a block or triangle wave, or the wave form of multi frequency, cannot be found, the unit silently receives a different sound: a wave with a fixed middle, or plain sines. These generators should return false in such cases, leaving the sound and the view as they are, while still remembering the record. Results for records that can be carried out must stay the same.

The generators in question follow one order: remember the record, fetch the range with makeRange, call view->showRange, and only then look at what the record asks for. That order is harmless as long as the operation goes ahead. It is wrong when the operation turns out to be impossible, because the window has already been asked to bring a range into sight for a sound that is never made.

makeSinus shows this most plainly. It tests period <= 0.0 and returns false, but the test stands after the showRange call. Block and triangle have the same flaw one level deeper: makeBlockTriangle shows the range, then calls makeBlockOrTriangle, which returns false when period <= 0.0 or seconds <= 0.0.

The second problem is more serious, because it produces a wrong sound instead of none. In frequency mode with a middle envelope, makeBlockTriangle calls envelope(p.middleEnvelope) and passes the pointer on. makeBlockOrTriangle uses that pointer as its only sign that an envelope is wanted. If the pointer is null, it takes the constant branch with the middle of 0.5 that blockTrianglePeriod filled in as a placeholder.

Multi frequency confuses the same two meanings of null. The form pointer is null both when the record asks for sines and when it asks for a wave form that the lookup does not deliver. MakeMFreqCount reads a null form as the sine table, so the second case yields sines although p.use is kWaveForm.

I expect envelope to return null for a name that is not registered, since the host's soundByName is documented to do so, but its body still has to be checked. The dialogs probably refuse unknown names before a record gets this far. That does not make the fallback right: a record can also be remembered and used again later, and then the registered wave it names may be gone. Refusing costs one comparison, whereas the fallback overwrites the user's selection with something they did not ask for.

For block and triangle I want the decision separated from the work. A small value, BlockTrianglePlan, holds period, middle, seconds, phase and whether the middle comes from an envelope. The function planBlockTriangle fills it from the record, the selection's seconds and the seconds of the "Same Length as" wave. It touches neither the view nor the sound, so makeBlockTriangle can ask plan.empty() before it calls makeRange.

The smaller alternative is to move showRange into makeBlockOrTriangle, after its refusal test. I decide against it because that function already takes nine parameters, returns its sound through a reference, and receives end twice, once by value and once as madeEnd. Giving it the view as well, plus a flag for the missing envelope, would make it harder to follow. With the plan in place, the function has no purpose left, and makeBlockTriangle can call the two Sound operations directly, as the other generators do.

The flag middleFromEnvelope is what separates the two meanings of null. It is set only in the frequency branch, which matches the present condition that BloTriHorKind is bloTriFreq and HasMiddleEnvelope() is true. In time mode the middle always comes from the two times, so a leftover envelope name in such a record must not cause a refusal, and it does not. The getters keep their modes too: getTime1 and getTime2 are called only in time mode, and getMiddle only in frequency mode without an envelope. This matters because using one in the wrong mode is a programming error.

Take a block record in time mode with both times 0. Today showRange runs first, then period comes out as 0.0 and middle as 0.5, and the function returns false. With the plan, period is again 0.0 and middle stays at its default of 0.5, but empty() is true before the range is fetched, so the view receives no call. With times 0.003 and 0.001 the period is 0.004 and the middle 0.75 in both versions, and MakeBlockTriangle receives the same arguments as before.

Now take a triangle record in frequency mode with a period of 0.01, a new length of 1 second and a middle envelope whose lookup gives null. Today env is null, so MakeBlockTriangle runs with middle 0.5, and one second of a symmetrical triangle goes to takeResult. Under the new lines middleFromEnvelope is true and env is null, so the function returns false and takeResult is never reached. When the lookup succeeds, MakeBlockTriangleEnv gets the same heights, period, envelope, length and phase as it does now.

The length options need no special treatment. generatedSeconds stays as it is, and a "Length Factor" on an empty document still gives 0 seconds, so it is refused through empty() with the view left alone. A "Same Length as" wave that cannot be found probably also gives 0 seconds from secondsOf and then takes the same path. I keep the comparisons as <= 0.0, so no length or period that is accepted today becomes refused.

In makeSinus it is enough to read the period and test it ahead of makeRange. In makeMFreq I keep the question whether a form is wanted in its own variable, useForm, and return false when it is true and the pointer is null. Both functions assign the record before any of these tests, and so does makeBlockTriangle, so a refused dialog still reopens with what was typed. I add no message, because the existing refusals return false without one, and what to tell the user remains the caller's decision.

One order changes slightly: selectionSeconds and the name lookups now run before makeRange and showRange instead of after them. As far as their names and uses tell, makeRange only reads the cursor and selection, so the values should not differ, though its body is worth a glance. The comment at the top of the file should state the refusal rule, naming exactly the four generators it holds for. Silence, line and noise have no such test, and I leave them alone.

Tests should use a view that counts showRange calls. For a sinus with period 0 and a block with both times 0, they should expect false, no call, the same sound pointer and the new record in records(). For a missing middle envelope and a missing wave form they should expect the same, and for a present one, a result and one showRange call. A time-mode record that still carries kMiddleEnvelope with an unknown name should succeed. That last case guards against moving the envelope test out of the frequency branch.

@@ -1,5 +1,8 @@
 // The generators of a unit: each replaces the selection, or inserts at the cursor when
-// nothing is selected.
+// nothing is selected. Block, triangle, sinus and multi frequency first settle whether the
+// record can be carried out: with nothing to make, or without the middle envelope or wave
+// form it names, they return false and leave the view where it is. The record is remembered
+// all the same.
 #include <cmath>
 #include <vector>
 
@@ -48,17 +51,17 @@
 }
 
 namespace {
-// One period of the block or triangle wave in seconds, and where its middle lies.
-// "Wave in Time" gives the two halves as times; "Frequency" gives the period itself.
-void blockTrianglePeriod(const BlockTriangleRecord& p, double& period, double& middle) {
-    if (p.BloTriHorKind == BlockTriangleRecord::bloTriTime) {
-        period = p.getTime1() + p.getTime2();
-        middle = period > 0.0 ? p.getTime1() / period : 0.5;
-    } else {
-        period = p.frequency.value;
-        middle = p.HasMiddleEnvelope() ? 0.5 : p.getMiddle();
-    }
-}
+// What a block or triangle record asks for, in the terms of the generator.
+struct BlockTrianglePlan {
+    double period = 0.0;              // seconds
+    double middle = 0.5;              // fraction of the period, unless an envelope gives it
+    double seconds = 0.0;             // the generated length
+    double phase = 0.0;               // in [0, 1)
+    bool middleFromEnvelope = false;  // the middle follows the record's envelope
+
+    // Nothing to make: both times 0, or a length of nothing.
+    bool empty() const { return period <= 0.0 || seconds <= 0.0; }
+};
 }  // namespace
 
 // The generated length: a factor of the part being replaced (the whole wave when nothing is
@@ -74,27 +77,23 @@
     }
 }
 
-static bool makeBlockOrTriangle(TUnitWave& unit, const BlockTriangleRecord& p, bool triangle,
-                                double sameAsSeconds, const Sound* middleEnvelope,
-                                std::int32_t begin, std::int32_t end,
-                                SoundPtr& made, std::int32_t& madeEnd) {
-    double period = 0.0, middle = 0.5;
-    blockTrianglePeriod(p, period, middle);
-    const double seconds = generatedSeconds(p, period, unit.selectionSeconds(), sameAsSeconds);
-    // Nothing to make: both times 0, or a length of nothing.
-    if (period <= 0.0 || seconds <= 0.0) return false;
-    const double phase = wrapPhase(p.startPosition.value);
-    madeEnd = end;
-    if (middleEnvelope)
-        made = unit.getSound()->MakeBlockTriangleEnv(&unit.cancelFlag(), toWaveVal(p.height1.value),
-                                                     toWaveVal(p.height2.value), period,
-                                                     middleEnvelope, seconds, phase, triangle,
-                                                     begin, madeEnd);
-    else
-        made = unit.getSound()->MakeBlockTriangle(&unit.cancelFlag(), toWaveVal(p.height1.value),
-                                                  toWaveVal(p.height2.value), period, middle,
-                                                  seconds, phase, triangle, begin, madeEnd);
-    return true;
+// Reads the record only; neither the view nor the sound is touched.
+static BlockTrianglePlan planBlockTriangle(const BlockTriangleRecord& p, double partSeconds,
+                                           double sameAsSeconds) {
+    BlockTrianglePlan plan;
+    if (p.BloTriHorKind == BlockTriangleRecord::bloTriTime) {
+        // "Wave in Time" gives the two halves as times.
+        plan.period = p.getTime1() + p.getTime2();
+        if (plan.period > 0.0) plan.middle = p.getTime1() / plan.period;
+    } else {
+        // "Frequency" gives the period itself; only here can the middle follow an envelope.
+        plan.period = p.frequency.value;
+        plan.middleFromEnvelope = p.HasMiddleEnvelope();
+        if (!plan.middleFromEnvelope) plan.middle = p.getMiddle();
+    }
+    plan.seconds = generatedSeconds(p, plan.period, partSeconds, sameAsSeconds);
+    plan.phase = wrapPhase(p.startPosition.value);
+    return plan;
 }
 
 bool TUnitWave::makeBlock(const BlockTriangleRecord& r) {
@@ -110,27 +109,33 @@
                                   bool triangle) {
     remembered = r;
     const BlockTriangleRecord& p = remembered;
+    const double sameAs = p.lengthKind == kLengthSameAs ? secondsOf(p.sameAs) : 0.0;
+    const BlockTrianglePlan plan = planBlockTriangle(p, selectionSeconds(), sameAs);
+    if (plan.empty()) return false;
+    const Sound* env = plan.middleFromEnvelope ? envelope(p.middleEnvelope) : nullptr;
+    // A fixed middle would be another wave than the one asked for.
+    if (plan.middleFromEnvelope && !env) return false;
     std::int32_t begin, end;
     makeRange(begin, end);
     if (view) view->showRange(begin, end);
-    const double sameAs = p.lengthKind == kLengthSameAs ? secondsOf(p.sameAs) : 0.0;
-    const Sound* env = p.BloTriHorKind == BlockTriangleRecord::bloTriFreq && p.HasMiddleEnvelope()
-                           ? envelope(p.middleEnvelope)
-                           : nullptr;
-    SoundPtr made;
-    if (!makeBlockOrTriangle(*this, p, triangle, sameAs, env, begin, end, made, end))
-        return false;
+    const WaveVal first = toWaveVal(p.height1.value);
+    const WaveVal second = toWaveVal(p.height2.value);
+    SoundPtr made =
+        env ? TheSound->MakeBlockTriangleEnv(&cancel, first, second, plan.period, env,
+                                             plan.seconds, plan.phase, triangle, begin, end)
+            : TheSound->MakeBlockTriangle(&cancel, first, second, plan.period, plan.middle,
+                                          plan.seconds, plan.phase, triangle, begin, end);
     return takeResult(std::move(made), begin, end);
 }
 
 bool TUnitWave::makeSinus(const SinusRecord& r) {
     records_.sinus = r;
     const SinusRecord& p = records_.sinus;
+    const double period = p.frequency.value;
+    if (period <= 0.0) return false;
     std::int32_t begin, end;
     makeRange(begin, end);
     if (view) view->showRange(begin, end);
-    const double period = p.frequency.value;
-    if (period <= 0.0) return false;
     // A length is a count of periods that need not be whole.
     const double count = p.kind == SinusRecord::kByCount ? p.count.value : p.length.value / period;
     const WaveVal amplitude = toWaveVal(p.amplitude.value);
@@ -142,10 +147,13 @@
 bool TUnitWave::makeMFreq(const MFreqRecord& r) {
     records_.mfreq = r;
     const MFreqRecord& p = records_.mfreq;
+    const bool useForm = p.use == MFreqRecord::kWaveForm;
+    const Sound* form = useForm ? envelope(p.waveForm) : nullptr;
+    // To the generator no form means the sine table, which is not what was asked for here.
+    if (useForm && !form) return false;
     std::int32_t begin, end;
     makeRange(begin, end);
     if (view) view->showRange(begin, end);
-    const Sound* form = p.use == MFreqRecord::kWaveForm ? envelope(p.waveForm) : nullptr;
     std::vector<MFreqPartial> partials;
     for (int i = 0; i < freqCount(); ++i) partials.push_back(mFreqBrowseRecord(i).partial());
     SoundPtr made = TheSound->MakeMFreqCount(&cancel, p.length.value, form,
